Some mirrors ignore a range request and send the whole file. The audio download tests do not check what happens to a partial file from an earlier run in that case. Cover it, because a wrongly joined MP3 would be damaged.

When a `.part` file is waiting, the download command asks the server for the rest with a range such as `bytes=1000-`. HTTP allows a server to ignore that header and send the file from its first byte. The answer then has to replace the partial file, not follow it. `LocalHttpServer` already offers `Behaviour::IgnoreRange` for this situation, but the audio command's tests never use it, so a regression there would go unnoticed.

I give the case its own test and do not fold it into a table of resume cases that compares the exact list of requests. What matters to the user is the saved file. Whether the command accepts the full answer directly or discards it and asks once more is an implementation choice, and I do not want to fix it here. The test only requires that `bytes=1000-` is among the ranges asked for. Without that check, a command that ignored the partial file and fetched everything from the start would pass without meeting the situation at all.

As an example, take a body of 12000 bytes with its first 1000 bytes already on disk. A server that honours the range sends 11000 bytes, and joining them gives the right file. A server that ignores it sends 12000 bytes, and joining those would give 13000 bytes with the opening repeated. Comparing the saved file with `body` byte for byte catches this, even if a player would tolerate the result. The test also expects exit code 0 and no `.part` file left behind.

The setup has to be reliable too. If the partial file were not written completely, the range would start elsewhere and the failure would be misleading. I therefore want a small counterpart to `ReadAll` that reports whether all the bytes were written, and the test asserts on its result before starting the command. The file is closed when the helper returns, so the child process finds it complete. The target folder starts empty, so `recite_dorsam` has to be created first.

@@ -80,6 +80,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the file `path`, whose folder must exist; false when not all were written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // How often the server was asked for `path`, and the ranges asked for.
@@ -347,6 +353,23 @@
     }
 }
 
+// A server that ignores the range sends the whole file, which must not be joined to the partial one.
+TEST_F(AudioGet, PartialFileIsReplacedWhenTheServerIgnoresRanges) {
+    const QString path = HusaryPath.arg(1);
+    const QByteArray body = ToneBytes(1500);
+    server.Serve(path, body, LocalHttpServer::Behaviour::IgnoreRange);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("recite_dorsam")));
+    const QString part = Target(QStringLiteral("recite_dorsam/001.mp3.part"));
+    ASSERT_TRUE(WriteAll(part, body.left(1000)));
+
+    const AudioRun run = RunAudio(Get(QStringLiteral("husary"), QStringLiteral("1")));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The range shows that the command did try to continue the partial file.
+    EXPECT_TRUE(RangesAsked(server, path).contains(QStringLiteral("bytes=1000-")));
+    EXPECT_EQ(ReadAll(Target(QStringLiteral("recite_dorsam/001.mp3"))), body);
+    EXPECT_FALSE(QFile::exists(part));
+}
+
 // A file that would not play in the reader never takes its name, and nothing of it is kept.
 TEST_F(AudioGet, FileTheReaderCannotPlayIsRejected) {
     const QByteArray tone = ToneBytes(1000);
